The frame-after-frame partial repaint test only runs on a 2 x 2 station. Larger grids use the readable layout, with taller verdict boxes and a band for the note, and no run of partial repaints covers it. Extend the run to a station larger than 2 x 2 with unequal rows and columns, so drift from the full repaint shows there too. Keep the 2 x 2 run as it is.

The run test carries one BarPainter from frame to frame, changes one unit per step, repaints only what Damage returns and compares the screen with a full repaint. Its station comes from Start, which always builds Station(2, 2, 16), and the unit for each step is records[step % 2][(step / 2) % 2]. So the kept drawings are only followed through a run in the layout for grids up to 2 x 2. FrameLayout documents a different one beyond that size: readable is set, and the verdict box grows to at least kReadableVerdictBox, 48 pixels, limited to half the cell. The note gets its own band there, so the areas that change with a verdict differ from those in the small grid.

The run logic is already what I need, so I want to give it the grid as an input instead of copying the loop. Start takes rows and cols that default to 2, which leaves its argument-free calls with the same station. It always makes records[1][1] fail, so its comment has to say that the grid must be at least 2 x 2. The loop moves into a helper, and two tests call it, so a failure in one grid does not hide the result of the other.

The step count becomes 3 * rows * cols and the unit becomes records[step % cols][(step / cols) % rows]. For 2 x 2 that is still 12 steps in the same order: step 5 picks records[1][0] before and after. For 3 rows by 4 columns it is 36 steps, and step 5 picks records[1][1], the unit that starts out failing. Its channel 3 goes from 900 to 260 + (5 * 53 + 3 * 31) % 480, which is 618. When the run returns to that unit at step 17, the same channel gets 294, so its kept drawing has to be replaced again.

I choose 3 x 4 over 3 x 3 for two reasons. Unequal counts expose a mix-up of row and column that a square grid can hide. Also, the reading formula advances by 53 per step modulo 480, so nine units would bring each one back with readings that are mostly just 3 lower, while twelve units shift them by 156 before wrapping. That makes every return to a unit a real change for its bars.

The larger test should first assert that FrameLayout::Make reports readable for this size and grid. Otherwise a later change of the layout's threshold could quietly turn it into a second run of the small layout. The comparison stays exact for the whole image, and the failure message names the grid as well as the step, because both tests now fail on the same line. The run checks the pixels and not how small the damage is. Its cost is 36 more pairs of repaints at 801 x 601, which I consider acceptable for this coverage.

@@ -26,12 +26,13 @@
     return frame;
 }
 
-// A 2 x 2 station of 16 channels with the similarity shown, one unit failing so the station
-// overlay is off unless a case changes that.
-engine::StationData Start() {
-    engine::StationData d = Station(2, 2, 16);
-    for (int col = 0; col < 2; ++col)
-        for (int row = 0; row < 2; ++row) {
+// A station of 16-channel units, 2 x 2 unless a test asks for a larger grid (never a smaller
+// one), with the similarity shown, one unit failing so the station overlay is off unless a case
+// changes that.
+engine::StationData Start(int rows = 2, int cols = 2) {
+    engine::StationData d = Station(rows, cols, 16);
+    for (int col = 0; col < cols; ++col)
+        for (int row = 0; row < rows; ++row) {
             engine::UnitChannelRecord& u = d.records[col][row];
             u.PEARSONEN = 1;
             u.PEARSONTHRES = 0.9;
@@ -107,16 +108,16 @@
         ChangeCase{"BarColour", [](engine::StationData& d) { d.display.ENABLEBAR = false; }, true}),
     [](const testing::TestParamInfo<ChangeCase>& p) { return p.param.name; });
 
-TEST(PartialRepaint, KeptDrawingsFollowEveryFrameOfARun) {
-    // Frame after frame with a different unit changed each time, as the measurement delivers
-    // them: the screen never drifts from the full repaint.
-    engine::StationData station = Start();
+// Frame after frame with a different unit changed each time, as the measurement delivers them,
+// three times round the grid: the screen never drifts from the full repaint.
+void ExpectRunMatchesFullRepaints(int rows, int cols) {
+    engine::StationData station = Start(rows, cols);
     display::BarPainter painter;
     QImage screen;
     auto shown = FrameOf(station);
     painter.Render(*shown, kWidth, kHeight, screen);
-    for (int step = 0; step < 12; ++step) {
-        engine::UnitChannelRecord& u = station.records[step % 2][(step / 2) % 2];
+    for (int step = 0; step < 3 * rows * cols; ++step) {
+        engine::UnitChannelRecord& u = station.records[step % cols][(step / cols) % rows];
         for (int c = 0; c < 16; ++c)
             u.readings[c] = static_cast<std::uint16_t>(260 + (step * 53 + c * 31) % 480);
         auto next = FrameOf(station);
@@ -124,8 +125,20 @@
                        painter.Damage(*shown, *next, kWidth, kHeight));
         shown = std::move(next);
         const QImage expected = Render(station, kWidth, kHeight);
-        ASSERT_EQ(screen, expected) << "step " << step;
+        ASSERT_EQ(screen, expected) << rows << " x " << cols << " units, step " << step;
     }
 }
 
+TEST(PartialRepaint, KeptDrawingsFollowEveryFrameOfARun) {
+    ExpectRunMatchesFullRepaints(2, 2);
+}
+
+TEST(PartialRepaint, KeptDrawingsFollowARunInTheReadableLayout) {
+    // Beyond 2 x 2 the verdict boxes are taller, with a band for the note. Unequal rows and
+    // columns, so that a mix-up of the two shows.
+    constexpr int kRows = 3, kCols = 4;
+    ASSERT_TRUE(display::FrameLayout::Make(kWidth, kHeight, kRows, kCols, true).readable);
+    ExpectRunMatchesFullRepaints(kRows, kCols);
+}
+
 }  // namespace
